The rebase tests spell out the full output of a successful rebase again and again: the header, the line about the target's changes, the success line and the path of the preserved worktree. These copies differ only in the branch names, the path and the line about the target's changes. The numbered-choice test assembles the same text once more, piece by piece. A change of wording has to be repeated in each copy, and the reader has to compare them to see what differs. State this output in one place. The comparisons must stay exact and whole, with the same expected text as today.

Five tests compare `r.out` with the whole output of a rebase that succeeds, or can succeed. Four of them write it as a block of adjacent string literals: the header, an empty line, a line about the target's changes, the "✓" line and the "Worktree preserved at: " line. The fifth, which answers the menu with " 2x", builds the same text in a variable named `after`, starting with the header and appending the rest in one branch of an `if`.

The facts that distinguish these expectations are few. They are the branch that moves, the target branch, the path of the target's worktree, and whether the target had something to commit. Each block names both branches twice, once in the header and once in the success line, so those two lines have to be kept in agreement by hand. A reader who wants to know what makes the session test special has to find "feature onto main" inside text that is otherwise the same as in the other tests.

I want one function that returns the complete output, and I call it `Rebased`. It takes the moving branch, the target branch, the target's path and the line between the header and the result. That middle line is a parameter because it is the one part of the wording that really varies: "Enter commit message: Committing changes...\n" when the target had changes, and "No uncommitted changes, rebasing existing commits...\n" when it had none. The second text is needed by four of the five tests, so it gets a constant, `kNothingToCommit`. The first is needed by one call of `Rebased`, directly below the comment that explains why "Committing changes..." stands on the prompt's line, so I leave it there as a literal.

The code also suggests a pair of functions, one for the header and one for the two closing lines. The tests would then join three parts themselves, and the order of the parts would again be repeated in each of them. Another option is a helper that runs the program and checks the result too. That would hide the folder and the input, which are the substance of these tests, and a failed comparison would be reported inside the helper. A function that only returns text leaves each `EXPECT_EQ` in its own test, so a failure still points to the right line.

I decide against a flag for the middle line. A call that ends in `true` or `false` says little, while passing the line itself shows what the program is expected to print. I also decide against a default value for the common case, because whether a message was asked for is something these tests are about, and it should be readable in the call.

As an example, take the second test, where `main` is rebased onto `feature` and the feature worktree is at /t/wt/feature. The present literals give "Rebasing main onto feature", an empty line, "No uncommitted changes, rebasing existing commits...", "✓ Successfully rebased main onto feature" and "Worktree preserved at: /t/wt/feature", each ended by a newline. `Rebased("main", "feature", "/t/wt/feature", kNothingToCommit)` gives the same characters. For the run inside the session, the arguments are "feature", "main" and the repository's path, and the header becomes "Rebasing feature onto main", as it is now.

The menu test needs more care, because its expected text depends on which branch git lists second. If that branch is `feature`, the rebase does not happen: the input ended with the choice, so the text is the header followed by "Enter commit message: ✗ Commit message cannot be empty\n". For any other branch it is the ordinary success text. Today both outcomes share the header through `after`, and only then does the `if` tell them apart. A conditional expression can choose between the two complete texts, and `after` can then be `const`. In the refusal case `chosen.branch` equals "feature", so writing "Rebasing main onto feature\n\n" there gives the same header as the present concatenation. If `ahead` comes second, both forms give "Rebasing main onto ahead" and the usual ending with that worktree's path.

The concatenation has one pitfall in C++: two string literals cannot be added with `+`. The return expression starts with "Rebasing " + `branch`, which is already a `std::string`, so every later `+` has a string on its left. Adjacent literals are merged by the compiler before any operator applies, so I can keep the layout of one output line per source line that the present blocks use.

All four parameters are strings, so a call with swapped arguments compiles. This is a small risk, because the comparison is still made against the program's real output. Swapped branches would expect "Rebasing feature onto main" where the program prints "Rebasing main onto feature", and the test would fail at once. A comment on the function says what `step` and `path` stand for.

No new test is needed, since these are tests themselves and the program is not touched. What has to hold is that each comparison still covers the whole of `r.out`, including the final newline, and that the checks on the branch heads after it stay as they are. The loop over the four spellings of one target keeps its `SCOPED_TRACE`, so a failure there still names the spelling. The function and the constant belong in front of the first test, where all five users can reach them.

@@ -31,6 +31,21 @@
   bool RebaseInProgress(const std::string& dir) const { return testing_support::RebaseInProgress(repo, dir); }
 };
 
+// The line a rebase prints after its header when the target has nothing to commit.
+const char kNothingToCommit[] = "No uncommitted changes, rebasing existing commits...\n";
+
+// The whole output of a successful rebase of `branch` onto `target`. `path` is the target's
+// worktree; `step` is the line between the header and the result, which tells whether changes in
+// the target were committed first.
+std::string Rebased(const std::string& branch, const std::string& target, const std::string& path,
+                    const std::string& step) {
+  return "Rebasing " + branch + " onto " + target + "\n"
+         "\n" +
+         step +
+         "✓ Successfully rebased " + branch + " onto " + target + "\n"
+         "Worktree preserved at: " + path + "\n";
+}
+
 TEST(Rebase, CommitsTheTargetWithTheTypedMessageAndRebasesTheCurrentBranch) {
   RebaseFixture f;
   // A new, untracked file is enough to count as a change in the target, and it must be added as
@@ -41,12 +56,7 @@
 
   // "Committing changes..." stands on the prompt's line because the prompt ends without a newline
   // and piped input is not echoed.
-  EXPECT_EQ(r.out,
-            "Rebasing main onto feature\n"
-            "\n"
-            "Enter commit message: Committing changes...\n"
-            "✓ Successfully rebased main onto feature\n"
-            "Worktree preserved at: " + f.feature + "\n");
+  EXPECT_EQ(r.out, Rebased("main", "feature", f.feature, "Enter commit message: Committing changes...\n"));
   EXPECT_EQ(r.status, 0);
   // Equal commits are possible because main had none of its own to replay. With such commits main
   // would end beyond feature, not level with it.
@@ -66,12 +76,7 @@
   // output, which is compared as a whole.
   auto r = f.env.Tandrel({"rebase", "feature"}, f.repo.path(), "never read\n");
 
-  EXPECT_EQ(r.out,
-            "Rebasing main onto feature\n"
-            "\n"
-            "No uncommitted changes, rebasing existing commits...\n"
-            "✓ Successfully rebased main onto feature\n"
-            "Worktree preserved at: " + f.feature + "\n");
+  EXPECT_EQ(r.out, Rebased("main", "feature", f.feature, kNothingToCommit));
   EXPECT_EQ(f.Head(f.repo.path()), f.Head(f.feature));
 }
 
@@ -85,12 +90,7 @@
   // reverse of the tests above.
   auto r = f.env.Tandrel({"rebase", "main"}, f.feature);
 
-  EXPECT_EQ(r.out,
-            "Rebasing feature onto main\n"
-            "\n"
-            "No uncommitted changes, rebasing existing commits...\n"
-            "✓ Successfully rebased feature onto main\n"
-            "Worktree preserved at: " + f.repo.path() + "\n");
+  EXPECT_EQ(r.out, Rebased("feature", "main", f.repo.path(), kNothingToCommit));
   // feature had no commits of its own, so it lands exactly on main's commit. The next check makes
   // sure that the target did not move.
   EXPECT_EQ(f.Head(f.feature), mainHead);
@@ -158,12 +158,7 @@
   for (const std::string& arg : args) {
     SCOPED_TRACE(arg);
     auto r = f.env.Tandrel({"rebase", arg}, f.repo.path());
-    EXPECT_EQ(r.out,
-              "Rebasing main onto feature-two\n"
-              "\n"
-              "No uncommitted changes, rebasing existing commits...\n"
-              "✓ Successfully rebased main onto feature-two\n"
-              "Worktree preserved at: " + two + "\n");
+    EXPECT_EQ(r.out, Rebased("main", "feature-two", two, kNothingToCommit));
     EXPECT_EQ(f.Head(f.repo.path()), f.Head(two));
   }
 }
@@ -323,16 +318,13 @@
   // The blank in front and the letter behind the digit are both ignored. This run comes last
   // because it may move main, which could change the markers in the menu.
   auto r = f.env.Tandrel({"rebase"}, f.repo.path(), " 2x\n");
-  std::string after = "Rebasing main onto " + chosen.branch + "\n\n";
   // Which branch comes second depends on git's order, so the expected text follows the branch.
   // feature has pending work and asks for a message, but the input ended with the choice, so it is
   // refused as empty.
-  if (chosen.branch == "feature") {
-    after += "Enter commit message: ✗ Commit message cannot be empty\n";
-  } else {
-    after += "No uncommitted changes, rebasing existing commits...\n✓ Successfully rebased main onto " +
-             chosen.branch + "\nWorktree preserved at: " + chosen.path + "\n";
-  }
+  const std::string after =
+      chosen.branch == "feature"
+          ? "Rebasing main onto feature\n\nEnter commit message: ✗ Commit message cannot be empty\n"
+          : Rebased("main", chosen.branch, chosen.path, kNothingToCommit);
   EXPECT_EQ(r.out, menu + after);
   // Of the other two, ahead alone has a commit main lacks; a rebase onto idle leaves main where it
   // was.
